Pasting a long text from another program can yield nothing. X clipboard holders commonly hand over large selections in parts (the INCR convention), and the X11 host reads the announcement and then drops the transfer, so a paste works for a short text and fails for a long one.

Text given in parts should arrive whole, up to the 64 MiB already allowed for text in one piece. A holder that stops half way should cost about half a second after its last part. The fetch should then yield nothing, not a truncated text, without asking again in the other format.

The gap is in Property, which reads the holder's answer to a clipboard request. It takes the value only if its type is not incr_ and its format is 8, and the comment on that condition says that text given in parts is not taken. A holder whose text is too large for one property writes a short value of type INCR, which only announces the transfer. For that answer `out` stays empty and Property returns std::nullopt.

The present code even starts the transfer that it then ignores. Property calls xcb_get_property with the delete argument 1, and under the INCR convention the deletion of the announcement tells the holder to write the first part. So the holder writes that part and waits for its deletion, while Convert has already returned. Because ownerAnswered_ is true by then, Fetch does not break and asks for XCB_ATOM_STRING next, which a holder of a long text probably answers with INCR again.

To take the parts, the host has to learn when each one is written. The server reports this with a PropertyNotify event whose state is XCB_PROPERTY_NEW_VALUE, but only to clients that select property changes on the window. The event mask in CreateWindow does not contain XCB_EVENT_MASK_PROPERTY_CHANGE, so I have to add it there. Polling the property on a timer would avoid the mask, but it would either waste round trips or add delay to every part.

I could select property changes only while a fetch runs. That means changing the window's attributes before the request and restoring them on each way out, and it saves little. With the permanent mask, the host also gets events for its own title changes and for properties that a window manager sets. Handle returns false for them, so they route no input. They may end a WaitForInput call before its timeout, which its contract of waiting up to timeoutMs allows.

The wait inside Convert already does most of what a transfer needs. It answers selection requests at once, puts other events into deferred_, checks the connection and respects a time limit. A second copy of that loop for the parts would be easy to get out of step with the first. I therefore move the loop into Await, which takes the event type and the deadline, and returns the event or null. Convert calls it for XCB_SELECTION_NOTIFY, and Parts calls it for XCB_PROPERTY_NOTIFY.

Await frees property events that its caller has not asked for and does not defer them. The announcement itself causes such an event, and it reaches the host before the selection notification, because the holder writes the property first. The loop has no use for it later. Keys, buttons and other events still go to deferred_, so input that arrives during a longer transfer is kept for later.

Parts starts after Property has read and deleted the announcement. It skips events for other atoms and events that report a deletion, including those that its own reads cause. For a new value it takes the property and appends the bytes. That read deletes the property, which asks for the next part, and an empty part ends the text. Two cases both show a length of zero, so I separate them by type: a property that does not exist has type XCB_ATOM_NONE and is skipped, while an existing property with no data is the end mark. Without that distinction, a late event for a value already read would cut the text short.

The time limit needs some thought. One limit of 500 ms for the whole transfer would fail for a large text from a slow but healthy holder. I give each step its own 500 ms through AnswerDeadline and renew the deadline only after a part has been appended. Ten parts at 300 ms each therefore succeed after about three seconds. A property change on another atom does not extend the deadline, because `end` keeps its value when the loop continues.

If a part does not come in time, has a format other than 8, or takes the total beyond 64 MiB, Parts returns std::nullopt. Returning the bytes collected so far would put a truncated text into the user's document without any sign of it. Parts also clears ownerAnswered_, so that Fetch breaks and does not begin a second long transfer with the same holder as STRING. The size limit is the one that the single read has today, 1 << 24 units of four bytes, and it now has a name because two places depend on it.

Take a holder that offers "café" as UTF-8 in two parts, the bytes 63 61 66 C3 and then A9, followed by an empty part. At present Property sees type INCR with format 32, returns std::nullopt, and Fetch goes on to STRING. With the new code Parts joins the five bytes 63 61 66 C3 A9 and Fetch passes them to FromUtf8, which gives the four bytes 63 61 66 E9. The join has to come before the conversion: FromUtf8 drops malformed sequences, so converting each part alone would lose the é.

Text in one piece takes the same path as before. For a property of type UTF8_STRING, format 8 and the value "abc", inParts is false and Property returns "abc" as it does now. An empty value in one piece still gives an empty string, and any other format still gives std::nullopt. A refusal still sets ownerAnswered_, so the second target is still tried after it.

A test needs an X server and a second client that owns CLIPBOARD and answers with INCR. It should pin down that several parts arrive joined, that a character split between two parts survives, and that a holder which stops after its first part makes the fetch return nothing after roughly half a second. It should also press a key during a transfer and check that the key is delivered afterwards. The existing cases for short text and for a refused target should pass unchanged.

@@ -558,7 +558,8 @@
         screen_->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
                                   XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
                                   XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
-                                  XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                  XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                  XCB_EVENT_MASK_PROPERTY_CHANGE};
     const int x = (screen_->width_in_pixels - ww_) / 2;
     const int y = (screen_->height_in_pixels - wh_) / 2;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen_->root,
@@ -743,6 +744,9 @@
       case XCB_SELECTION_REQUEST:
         AnswerSelection(reinterpret_cast<const xcb_selection_request_event_t*>(e));
         return false;
+      case XCB_PROPERTY_NOTIFY:
+        // Selected for clipboard text that comes in parts; Parts takes those events itself.
+        return false;
       case XCB_SELECTION_CLEAR:
         // Another program has taken the selection, so Fetch must now ask that one instead of using
         // clipText_.
@@ -912,7 +916,8 @@
         return platform::cp1252::FromUtf8(utf8);
       }
       // A refusal sets ownerAnswered_ and the second target is tried. A timeout leaves it false,
-      // so a silent holder costs half a second once, not twice.
+      // so a silent holder costs half a second once, not twice. A transfer in parts that breaks off
+      // clears it again, for the same reason.
       if (!ownerAnswered_) break;  // nobody holds it, or the holder is not answering
     }
     return std::nullopt;
@@ -925,22 +930,34 @@
     ownerAnswered_ = false;
     xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    xcb_generic_event_t* e = Await(XCB_SELECTION_NOTIFY, AnswerDeadline());
+    if (!e) return std::nullopt;
+    const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+    // Read before the event is freed, because n points into it.
+    const bool given = n->property != XCB_ATOM_NONE;
+    std::free(e);
+    ownerAnswered_ = true;
+    return given ? Property() : std::nullopt;
+  }
+
+  // The holder has half a second for each step: the answer, and then every part of a long text.
+  static std::chrono::steady_clock::time_point AnswerDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  }
+
+  // Waits until `end` for an event of `type`, which the caller frees; null means the time ran out.
+  xcb_generic_event_t* Await(std::uint8_t type, std::chrono::steady_clock::time_point end) {
     for (;;) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-        if ((e->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-          const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-          // Read before the event is freed, because n points into it.
-          const bool given = n->property != XCB_ATOM_NONE;
-          std::free(e);
-          ownerAnswered_ = true;
-          return given ? Property() : std::nullopt;
-        }
+        const std::uint8_t got = e->response_type & 0x7F;
+        if (got == type) return e;
         // Answered at once, so that another program asking meanwhile does not have to wait for
         // this fetch to end.
-        if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+        if (got == XCB_SELECTION_REQUEST) {
           AnswerSelection(reinterpret_cast<const xcb_selection_request_event_t*>(e));
           std::free(e);
+        } else if (got == XCB_PROPERTY_NOTIFY) {
+          std::free(e);  // the loop has no use for it
         } else {
           // Ownership passes to deferred_: NextEvent hands the event out later, or the destructor
           // frees it.
@@ -950,7 +967,7 @@
       if (xcb_connection_has_error(c_)) DisplayWentAway();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return nullptr;
       pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
       // The result does not matter: the loop looks for events, a broken connection and the time
       // limit again in any case.
@@ -958,20 +975,57 @@
     }
   }
 
-  // Reads the answer and, with the argument 1, deletes the property once it is read to the end.
-  // The length is in units of four bytes, so 1 << 24 allows 64 MiB.
+  // The longest text taken, in the protocol's units of four bytes: 64 MiB.
+  static constexpr std::uint32_t kMaxTextUnits = 1 << 24;
+
+  // Reads the property and, with the argument 1, deletes it once it is read to the end. The
+  // caller frees the reply.
+  xcb_get_property_reply_t* TakeProperty() {
+    return xcb_get_property_reply(c_,
+                                  xcb_get_property(c_, 1, window_, property_,
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextUnits),
+                                  nullptr);
+  }
+
   std::optional<std::string> Property() {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-        nullptr);
+    xcb_get_property_reply_t* r = TakeProperty();
     if (!r) return std::nullopt;
+    const bool inParts = r->type == incr_;
     std::optional<std::string> out;
     // Only data in 8-bit units is text; any other format yields nothing.
-    if (r->type != incr_ && r->format == 8)  // text given in parts (INCR) is not taken
+    if (!inParts && r->format == 8)
       out = std::string(static_cast<const char*>(xcb_get_property_value(r)),
                         static_cast<std::size_t>(xcb_get_property_value_length(r)));
     std::free(r);
-    return out;
+    return inParts ? Parts() : out;
+  }
+
+  // A long text, given in parts (INCR). Deleting the announcement asked for the first part,
+  // deleting each part asks for the next, and an empty part ends the text.
+  std::optional<std::string> Parts() {
+    std::string out;
+    auto end = AnswerDeadline();
+    while (xcb_generic_event_t* e = Await(XCB_PROPERTY_NOTIFY, end)) {
+      const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+      const bool written = p->atom == property_ && p->state == XCB_PROPERTY_NEW_VALUE;
+      std::free(e);
+      if (!written) continue;
+      xcb_get_property_reply_t* r = TakeProperty();
+      if (!r) break;
+      const bool exists = r->type != XCB_ATOM_NONE, isText = r->format == 8;
+      const std::string part(static_cast<const char*>(xcb_get_property_value(r)),
+                             static_cast<std::size_t>(xcb_get_property_value_length(r)));
+      std::free(r);
+      // The event of a value that an earlier read has already taken, not the end of the text.
+      if (!exists) continue;
+      if (part.empty()) return out;
+      if (!isText || out.size() + part.size() > std::size_t(kMaxTextUnits) * 4) break;
+      out += part;
+      end = AnswerDeadline();
+    }
+    // Half a text is worse than none, and the other target would only break off again.
+    ownerAnswered_ = false;
+    return std::nullopt;
   }
 
   // Turns UTF-8 into one byte a character. Latin-1's upper half has just two lead bytes, C2 and
